The agent stays up for any number of heartbeats and state changes, but it forgets each result as soon as it has reported it. An operator who wants to know whether heartbeats have been failing must scroll back through the whole dialogue. Add a menu command, letter r, that sums up the run so far. For each of enable, disable, markactive and the two postappstate commands that has been used, it should show how often it was performed, how often it failed, and the last failing result code. If none has been used, say so. Silent mode should not hide the summary.

The comment at the top of the file describes the agent as one process that runs for any number of heartbeats and state changes, printing the menu and performing one letter per line. Within perform, the letters e, d, m, p and o each announce themselves, call the library, and pass the result straight to reportResultForLetter. After that call the result is gone, because none of these cases stores it anywhere.

That is fine for a single command but poor for a long run. According to the console header, reportResultForLetter prints an error message for a nonzero code and nothing for code 0. A heartbeat that failed an hour ago is therefore one message somewhere in a long dialogue, with the menu repeated between commands. The agent is the only place that sees every result of the run, so it is the natural place to keep count of them.

I want a new letter that answers from what the agent has already seen. It should make no library call of its own, since asking how things went must not send a heartbeat or change the monitoring state. I pick r, which none of the letters in the menu uses. Today an r falls into the default branch of the switch, so giving it a meaning takes nothing away from the commands that exist.

The counts belong in a small static table with one row for each letter whose call returns a TendwellResult. Each row holds the letter, the name as the menu spells it, the number of calls, the number of failures and the last failing code. Separate counters for each command would also work, but the summary would then need the same printing code five times. With a table, both the counting and the printing are a short loop, and the rows can follow the order of the menu.

To fill the table I put a function named countAndReport between the cases and reportResultForLetter. It finds the row for the letter, counts the call, records a failure if the result differs from TENDWELL_OK, and then calls reportResultForLetter with the same letter and result. The alternative is to count inside each case, but that needs a local variable and the same few lines five times, and a later command could easily miss one of them. The error messages stay as they are, because the same function still receives the same arguments.

I leave i and g out of the table. The library header gives Tendwell_IsEnabled a flag and Tendwell_GetAppStatus a string pointer, so neither yields a result code to count. A false from the first is an answer and not a failure, and a null from the second carries no code that the summary could show. Including them would mean inventing a second notion of failure, which goes beyond the need here.

Silent mode needs a decision. The console header says that silentMode hides the result lines of isEnabled and getAppStatus, nothing else. The summary is neither of those, and whoever types r has asked for it explicitly. I therefore print it without consulting silentMode, and the sentence in that header stays true without any change to it.

Take the input lines m, e, m, r, and suppose the first heartbeat returns 3, which is TENDWELL_ERR_NOT_ENABLED, while the enable and the second heartbeat return 0. At present the 3 goes to reportResultForLetter once and is then forgotten, and the r reaches the default branch. With the summary in place, r announces itself and prints "enable(e): 1 performed, 0 failed", followed by "markactive(m): 2 performed, 1 failed, last failure code 3". The letters d, p and o do not appear, because they have not been used.

The other example is r as the very first command. Every row then has zero calls, so the loop prints no row at all. An announcement with nothing after it would look like a fault, so in that case the command prints "No results to summarize yet". The failure code is left off a row without failures for a similar reason: a "last failure code 0" would be confusing, given that 0 means success.

The counters are unsigned long, which is ample for heartbeats sent one line at a time and is well defined even if it wraps. They live as long as the process and are not reset by disable or by the summary itself, so two r commands in a row give the same figures. The fuzz target also drives agentStep, so its counts probably carry over from one input to the next. That only affects the numbers printed, since no decision in the agent depends on them.

Two visible things change besides the new command. The menu gains the line "summarize results(r)" just before the quit entry, so a script that compares the menu as a whole will notice it. The opening comment of the file also has to mention that results are counted, because it would otherwise describe an agent that keeps nothing between turns. The exit status is not involved: the r case breaks out of the switch like its neighbours, and only q returns false there.

A test should feed a short script through the agent with a library stand-in that returns chosen codes, and check the rows of the summary exactly. It should cover a letter that only succeeds, one that fails with two different codes so that the later one is shown, and p and o counted separately although both call Tendwell_PostAppState. It should also cover r before any other command, and r after s, where the figures must still appear. Finally, it should check that the error message for a failing command is still produced once per failure.

@@ -1,6 +1,7 @@
 // The agent keeps one process running for any number of heartbeats and state
 // changes: it prints the menu, reads one line, performs its last character as
-// a command letter, and starts over.
+// a command letter, and starts over. It counts what the library answered, so
+// that the letter r can sum up the run so far.
 #include "agent.h"
 
 #include "console.h"
@@ -23,6 +24,7 @@
 		"postappstateOk(o)\n"
 		"disable(d)\n"
 		"toggle silent output mode(s)\n"
+		"summarize results(r)\n"
 		"quit program(q)\n"
 		"\n");
 }
@@ -31,21 +33,71 @@
 // Large enough that a script piping in a thousand commands costs a few writes.
 static char outputBuffer[1 << 16];
 
+// What came of one command letter since the agent started.
+struct ResultTally {
+	char letter;
+	const char *name; // as the menu spells it
+	unsigned long calls;
+	unsigned long failures;
+	int lastFailure;  // a library result code; 0 while nothing has failed
+};
+
+// The letters whose library call returns a result code, in menu order.
+static ResultTally tallies[] = {
+	{'e', "enable", 0, 0, 0},
+	{'m', "markactive", 0, 0, 0},
+	{'p', "postappstateNeedReset", 0, 0, 0},
+	{'o', "postappstateOk", 0, 0, 0},
+	{'d', "disable", 0, 0, 0},
+};
+
+static void countAndReport(char letter, TendwellResult result)
+{
+	for (ResultTally &tally : tallies) {
+		if (tally.letter != letter)
+			continue;
+		tally.calls++;
+		if (result != TENDWELL_OK) {
+			tally.failures++;
+			tally.lastFailure = result;
+		}
+	}
+	reportResultForLetter(letter, result);
+}
+
+// Printed in silent mode too: whoever asks for the summary wants to see it.
+static void printSummary()
+{
+	bool anyCalls = false;
+	for (const ResultTally &tally : tallies) {
+		if (tally.calls == 0)
+			continue;
+		anyCalls = true;
+		printOut("%s(%c): %lu performed, %lu failed",
+			tally.name, tally.letter, tally.calls, tally.failures);
+		if (tally.failures != 0)
+			printOut(", last failure code %d", tally.lastFailure);
+		printOut("\n");
+	}
+	if (!anyCalls)
+		printOut("No results to summarize yet\n");
+}
+
 // False for "q".
 static bool perform(char letter)
 {
 	switch (letter) {
 	case 'e':
 		printOut("Enabling app monitoring\n");
-		reportResultForLetter(letter, Tendwell_Enable());
+		countAndReport(letter, Tendwell_Enable());
 		break;
 	case 'd':
 		printOut("Disabling app monitoring\n");
-		reportResultForLetter(letter, Tendwell_Disable());
+		countAndReport(letter, Tendwell_Disable());
 		break;
 	case 'm':
 		printOut("Marking active by sending a heartbeat\n");
-		reportResultForLetter(letter, Tendwell_MarkActive());
+		countAndReport(letter, Tendwell_MarkActive());
 		break;
 	case 'i': {
 		printOut("Checking whether app monitoring is enabled or not\n");
@@ -66,15 +118,19 @@
 	}
 	case 'p':
 		printOut("Posting application state appStateNeedReset\n");
-		reportResultForLetter(letter, Tendwell_PostAppState(TENDWELL_APP_STATE_NEED_RESET));
+		countAndReport(letter, Tendwell_PostAppState(TENDWELL_APP_STATE_NEED_RESET));
 		break;
 	case 'o':
 		printOut("Posting application state appStateOk\n");
-		reportResultForLetter(letter, Tendwell_PostAppState(TENDWELL_APP_STATE_OK));
+		countAndReport(letter, Tendwell_PostAppState(TENDWELL_APP_STATE_OK));
 		break;
 	case 's':
 		silentMode = !silentMode;
 		printOut(silentMode ? "Silenced the outputs\n" : "Outputs are verbose(non-silent)\n");
+		break;
+	case 'r':
+		printOut("Summarizing the results so far\n");
+		printSummary();
 		break;
 	case 'q':
 		printOut("Quitting program\n");
